The audio tests time clips whose length is a whole number of ticks, so they would not notice if a leftover part of a tick were cut off or rounded down. Add a check that a clip running slightly past a tick boundary plays through that last partial tick.

ClipOfTicks builds a clip from a tick count alone, as ticks * kSampleRate / 60 samples. One tick is exactly 735 samples, so every clip the helper makes ends on a tick boundary: ClipOfTicks(10, "ten") gives 7350 samples. For such lengths, truncating, rounding to nearest and rounding up all give ten ticks. AudioSource documents that a sound lasts its clip's length in ticks, rounded up, but a clip from this helper cannot tell that rule from the other two.

I let the helper take an optional number of extra samples, zero by default. Existing calls such as ClipOfTicks(10, "ten") still produce 7350 samples and keep their exact tick counts. Making the tick count fractional would be the other obvious route, but it would bring floating-point rounding into a helper whose comment promises none. Counting the surplus in whole samples keeps the length exact. The helper's first comment says the clip has exactly the given number of ticks, so it has to change as well.

The size of the surplus matters. A surplus of more than half a tick would also round up under rounding to nearest, so it would only catch truncation. I use 100 samples, well below half of 735, so both wrong rules give ten ticks and only rounding up gives eleven. A single extra sample would be the tightest case, but it would also test how finely the audio system computes lengths, which is probably in floating point. That is not the rule I want to pin down.

The new case starts a clip of 7450 samples, about 10.14 ticks, in the update of tick 5. The starting tick counts, so the updates that see it playing should number eleven, the first in tick 5 and the last in tick 15. With truncation the count would be ten and the last tick 14. Running 20 ticks leaves room after tick 15 to show that the sound does end there.

@@ -24,12 +24,12 @@
   AudioSource& source = object.AddComponent<AudioSource>();
   const ClipLibrary& lib = ShopSounds::Library();
   RecordingAudioBackend& rec() { return scene.System<AudioSystem>().recorder(); }
-  // A clip of exactly `ticks` ticks.
-  static AudioClip ClipOfTicks(int ticks, const char* name) {
+  // A clip of exactly `ticks` ticks, plus `extraSamples` samples when it should end inside a tick.
+  static AudioClip ClipOfTicks(int ticks, const char* name, size_t extraSamples = 0) {
     // At 44100 samples a second a tick is exactly 735 samples, so ten ticks make 7350 samples with
     // no rounding. Tests that count ticks to the end of a clip rely on this.
-    return AudioClip(99, name,
-                     std::vector<float>(static_cast<size_t>(ticks) * AudioClip::kSampleRate / 60, 0.1f));
+    const size_t samples = static_cast<size_t>(ticks) * AudioClip::kSampleRate / 60 + extraSamples;
+    return AudioClip(99, name, std::vector<float>(samples, 0.1f));
   }
 };
 
@@ -90,6 +90,20 @@
   // The starting tick counts as one of the ten: 5 + 10 - 1 = 14.
   EXPECT_EQ(player.playingTicks.back(), 14);
   EXPECT_EQ(rec().events()[0].tick, 5);
+}
+
+TEST_F(AudioFixture, ClipEndingInsideATickPlaysThroughThatTick) {
+  // 100 samples are less than half a tick, so cutting the rest off and rounding to the nearest
+  // tick would both give ten; only rounding up gives eleven.
+  const AudioClip clip = ClipOfTicks(10, "ten and a bit", 100);
+  source.clip = &clip;
+  auto& player = scene.CreateObject("player").AddComponent<Player>();
+  player.source = &source;
+  player.playAt = 5;
+  scene.RunTicks(20);
+  ASSERT_EQ(player.playingTicks.size(), 11u);
+  EXPECT_EQ(player.playingTicks.front(), 5);
+  EXPECT_EQ(player.playingTicks.back(), 15);
 }
 
 TEST_F(AudioFixture, PlayLastsTheClipLengthInTicksUnlessLooping) {
